When a model is read from a JSON object, whether "type" has appeared is judged by comparing the kind's index with `count`, while the tag itself is checked against the size of the name table. If that table ever has a name at index `count`, a present "type" is reported as missing and a repeated one slips through. Presence should not depend on which kind was named.

`read_json` uses a single `std::size_t` for two facts: which kind was named, and whether any "type" has been read yet. It starts at `count`, and both the `duplicate_field` check and the `missing_field` check compare against `count`. That only works if `count` can never be a real kind. `read_tag` does not promise this: it rejects a word only when `find` returns `wire::model_kind.size()`, so any index below that size can come back. Nothing in these lines ties `count` to the size of the table. The two numbers are probably equal today, which makes this a latent fault and not one that existing input triggers, but the checks are wrong as soon as the table holds one name more than `count`.

Suppose `count` is 3 and the table has a fourth name, "x", at index 3. For `{"type":"x"}`, `read_tag` returns 3, the loop ends, and `kind == count` holds, so the reader fails with `missing_field("type")` although the member is there. For `{"type":"x","type":"x"}`, the second key finds `kind != count` false, so `duplicate_field` is not raised and the tag is simply read again. With the kind held in a `std::optional<std::size_t>`, the first input passes the missing check and hands index 3 to `read_options`, and the second fails with `duplicate_field("type")` at the second key.

The smallest alternative is to start `kind` at `wire::model_kind.size()`, since `read_tag` never returns that value. It would work, but it still asks an index to mean "none read", and it leaves three places that must agree with a bound checked inside another function. A separate flag would also work, but it has to be set next to every assignment that matters. An empty optional says exactly what the checks ask, and assigning the result of `read_tag` fills it without further bookkeeping. I also put a short comment in `read_tag`, because its range of results is the reason a reserved index is unsafe.

If `count` and the table size do agree, the outcomes stay as they are: an object without "type" still fails with `missing_field`, a repeated one still fails with `duplicate_field`, and `read_options` gets the same index. Dereferencing the optional at the end relies on the kind having been read by then. The object form checks for that explicitly, and the last branch calls `r.fail_invalid_type(expecting)`, which presumably throws like the other failure calls. What `read_options` does with an index equal to `count` still has to be checked if the table ever grows ahead of it, but that is then a question about the kind's options and no longer a misleading message about a missing member.

A test cannot reach the mismatch while the two numbers agree, so it should pin down the outcomes around it: `{}` reports the missing "type", a repeated "type" reports the duplicate for the first and the last kind in the table, and a "type" placed after other members is still accepted. The last kind matters most, because it sits right next to the old boundary.

@@ -7,6 +7,8 @@
 #include "core/wire_names.hpp"
 #include "grelt/model_kind.hpp"
 
+#include <optional>
+
 namespace tamsel::grelt {
 
 namespace {
@@ -14,6 +16,8 @@
 std::size_t read_tag(codec::JsonReader& r) {
     if (r.peek() != '"') r.fail_invalid_type_any(codec::expect::variant_identifier);
     const std::string word = r.read_string(codec::expect::variant_identifier);
+    // Every index below the table's size() may come back, so a caller cannot
+    // set one aside to mean that no tag was read.
     const std::size_t kind = wire::model_kind.find(word);
     if (kind == wire::model_kind.size()) r.fail(codec::unknown_variant(word, wire::model_kind.names));
     return kind;
@@ -28,7 +32,7 @@
 ModelKind ModelKind::read_json(codec::JsonReader& r) {
     using codec::JsonPlace;
     const int c = r.peek();
-    std::size_t kind = count;
+    std::optional<std::size_t> kind;  // empty until the tag is read
     codec::Value content;
     if (c == '{') {
         r.begin_object(expecting);
@@ -40,7 +44,7 @@
                 if (!r.next_key(key)) break;
             }
             if (key == "type") {
-                if (kind != count) r.fail(codec::duplicate_field("type"));
+                if (kind.has_value()) r.fail(codec::duplicate_field("type"));
                 JsonPlace place(r, "type");
                 r.colon();
                 kind = read_tag(r);
@@ -51,7 +55,7 @@
                 content.entries.emplace_back(codec::Value::of_text(std::move(key)), std::move(value));
             }
         }
-        if (kind == count) r.fail(codec::missing_field("type"));
+        if (!kind.has_value()) r.fail(codec::missing_field("type"));
         r.end_object();
     } else if (c == '[') {
         r.begin_array(expecting);
@@ -69,7 +73,7 @@
     } else {
         r.fail_invalid_type(expecting);
     }
-    return read_options(kind, std::move(content), codec::Dialect::json);
+    return read_options(*kind, std::move(content), codec::Dialect::json);
 }
 
 }  // namespace tamsel::grelt
